The abbreviation error a snippet reports can be out of date. A snippet checked while its abbreviation is empty keeps reporting no error after it gets one that is already in use. Errors also go stale when a mode or the ignore-case switch changes, when a snippet joins or leaves a group, and when replaceWith or updateFromDictionary rewrites it. Asking again after any of these should give the current answer for snippets in the store. An abbreviation already in use should be reported as such even if an interfering one comes earlier. updateFromDictionary should also keep the owning group's caches right.

teSnippetAbbreviationError() keeps its result in warning_, where nullopt means the check has yet to run and an empty string means it found nothing. The result compares one snippet with every other snippet of the store, so it depends on data that the snippet does not own. The cache is therefore only as good as the code that drops it, and that code is thin.

In setAbbreviation() the only invalidation is the last line, which calls clearWarnings() if this snippet's own warning_ is set and not empty. A snippet that was checked and found clean holds an empty string, so it fails that condition. Its clean result survives the rename, although it was worked out for a different abbreviation.

Here is a concrete case. A new snippet in a group has an empty abbreviation, and another snippet in the store uses "sig". The first check takes the early branch and stores an empty string in warning_. Then setAbbreviation("sig") tells the group and stores the text, but warning_ is empty, so nothing is cleared. The next check finds warning_ set and returns an empty string. With the new code the rename resets warning_, so the check runs and returns the message that "sig" is already in use.

The opposite direction fails as well. If a different snippet was checked earlier and found clean, renaming this one into a conflict with it leaves that other result in place, unless this snippet happened to carry an error of its own. The invalidation has to cover the store's snippets and not just the one being changed.

The mode matters too, because the check compares the case handling of both sides. Suppose "Expander Mode" is 1, "foo" has mode 0 and "bar" has mode 1: their handling differs and they share no prefix, so there is no error. Setting "bar" to mode 0 makes them conflict, yet setAbbreviationMode() only informs the group. The process-wide ignore-case switch has the same effect on many snippets at once, and it only calls redoCaches().

The simplest repair would be to call clearWarnings() unconditionally in every setter. I do not want that for setGroup(), since a group probably calls it once per snippet when it takes in a whole list, and each call would walk the entire store. Instead a file-local flag, errorsCached, is raised when a check stores a result. forgetStoredErrors() takes the flag back with exchange() and walks the store only if it was raised, so a long run of joins costs one walk at most until somebody checks again.

Another way is to mark the errors stale and clear them on the next read. That would leave warning() showing an outdated value between the change and the read, while today's clearing happens at once. I prefer to keep it immediate. The existing case also stays: a snippet that carries a non-empty error still triggers clearWarnings() on a rename whatever the flag says, because setWarning() can fill the field without any check having run.

A snippet without a group is treated more gently. Its own warning_ is always reset, but the store's results are left alone unless it carried an error, since a snippet that no group holds should not affect anyone else's check. This matters for imports, which call setAbbreviation() and setAbbreviationMode() on freshly made snippets before they are placed. When such a snippet later joins a group, setGroup() does the clearing. A repeated call with the same group, made when the group's identifier changes, clears nothing.

replaceWith() and updateFromDictionary() write the fields directly, so they bypass the setters. replaceWith() already reports a new abbreviation before writing and a new mode after, but it leaves warning_ untouched. updateFromDictionary() does less: it assigns abbreviation_ and abbreviationMode_ without telling the group. That is harmless for the fresh snippet that initWithDictionary() uses, but the function is public, and on a snippet in a group it leaves the group's caches filed under the old key.

Both need the same bracket, so I put it in one small class, SnippetRewrite. Its constructor runs before the first write and reports the new abbreviation while the old one is still readable. Its stored() method runs after the last write, reports a changed mode and drops the errors. I considered having these two functions call the setters instead, but the setters end in touched(), which would stamp the modification date on an observed snippet after the function had taken that date from its source. An explicit stored() call is also clearer than a destructor that calls into the group.

The check itself has a separate fault. Its loop returns at the first conflict of either kind, so the order of the store decides the message. With "ad" before "add" in the store, both case-sensitive and "Expander Mode" 0, checking a further "add" meets "ad" first and says that "add" and "ad" interfere. The exact duplicate is never reached. The new loop remembers the first interfering abbreviation and goes on, so it reports that "add" is already in use.

The conditions for interference stay as they are. Equal case handling still matters only for the exact-case prefix test and for the setting that relates any two abbreviations, and the lower-cased prefix test still applies to any pair of modes. When there is no exact duplicate, the message still names the first interfering abbreviation in store order. The loop now visits the remaining snippets after a conflict, but each of those visits costs only a string comparison, because the lower-casing stops once an interfering one is known.

Some limits remain outside this code. clearWarnings() probably reaches only snippets in the store's groups, so a snippet outside the store is refreshed by its own changes and not by other snippets' changes. A change of the "Expander Mode" setting, or a whole group being added to or removed from the store, also influences the check. Whether the controller drops the errors there still has to be checked.

Tests should pin the "sig" case with a check made before the rename, then the reverse case where the other snippet was checked clean first. Further ones should cover the "foo" and "bar" mode change with "Expander Mode" 1, the same pair under the ignore-case switch, and a snippet joining and leaving a group. updateFromDictionary() on a grouped snippet should move the entry in sensitiveAbbrevs() to the new key. Finally, "ad" before "add" should give the already-in-use message, and "ad" alone should still give the interference message.

@@ -3,7 +3,9 @@
  * and older dictionary forms. The form readers write the fields directly, while the setters that
  * call touched() also stamp the modification date when observing is on. A new abbreviation is
  * reported to the owning group before the field changes and a new mode after it, because the group
- * reads the snippet to maintain its caches. The process-wide ignore-case switch overrides the
+ * reads the snippet to maintain its caches. Both changes, a move into or out of a group and a turn
+ * of the process-wide ignore-case switch also drop the cached abbreviation errors, because each
+ * error compares one snippet with all the others. The switch overrides the
  * stored mode on reading, but the forms keep the stored value. Display texts and labels are
  * derived from the replacement text on demand.
  */
@@ -49,6 +51,79 @@
     // empty abbreviations first.
     return snptext::startsWith(a, b) || snptext::startsWith(b, a);
 }
+
+// An abbreviation as the check compares it with those of the other snippets. The lower-cased text
+// is made once, since it is compared with every one of them.
+class AbbreviationClaim {
+public:
+    AbbreviationClaim(const std::string& abbreviation, std::int32_t mode, bool anyTwo)
+        : text_(abbreviation), lower_(snptext::lowercased(abbreviation)), sensitive_(mode <= 0), anyTwo_(anyTwo) {}
+
+    bool isHeldBy(const SNPSnippet& other) const { return other.abbreviation() == text_; }
+
+    bool interferesWith(const SNPSnippet& other) const {
+        const std::string& theirs = other.abbreviation();
+        // Equal case handling matters for the first test only. The lower-cased test applies to any
+        // pair of modes, so "AB" and "abc" conflict whichever modes they have.
+        const bool bothAlike = sensitive_ == (other.abbreviationMode() <= 0);
+        if (bothAlike && (anyTwo_ || prefixRelated(text_, theirs))) return true;
+        return prefixRelated(lower_, snptext::lowercased(theirs));
+    }
+
+private:
+    std::string text_;
+    std::string lower_;
+    bool sensitive_;
+    bool anyTwo_;
+};
+
+// Whether a check has stored an error, or the lack of one, since the errors were last dropped. It
+// spares the walk over the store while many snippets join a group one after the other.
+std::atomic<bool> errorsCached{false};
+
+// Drops the cached errors of the store's snippets. With `always` it does so even if no check has
+// run since the last time, for errors that were set from outside.
+void forgetStoredErrors(bool always) {
+    // exchange() stands first, so the mark is taken back in either case.
+    if (errorsCached.exchange(false) || always) SNPSnippetsController::snippetsController().clearWarnings();
+}
+
+// Follows a change of the abbreviation or the mode of `snippet`.
+void forgetErrorsAfterChangeOf(SNPSnippet& snippet) {
+    const bool reported = snippet.warning() && !snippet.warning()->empty();
+    // Reset here as well, because a snippet outside the store is not reached by the store's walk.
+    snippet.setWarning(std::nullopt);
+    // Without a group the snippet takes no part in the checks of the others, so their results
+    // stand, unless it reported an error that another one may report too.
+    if (reported || snippet.group()) forgetStoredErrors(reported);
+}
+
+// Brackets an operation that writes the abbreviation and the mode directly, along with other
+// fields. It is made before the first write, and stored() is called after the last one.
+class SnippetRewrite {
+public:
+    // Reports a new abbreviation while the snippet still shows the abbreviation and mode under
+    // which the group filed it.
+    SnippetRewrite(SNPSnippet& snippet, const std::string& abbreviation)
+        : snippet_(snippet),
+          oldMode_(snippet.storedAbbreviationMode()),
+          renamed_(abbreviation != snippet.abbreviation()) {
+        if (auto g = snippet_.group(); g && renamed_) g->changeAbbreviationFor(snippet_, abbreviation);
+    }
+
+    // Reports a new mode, which the group reads from the snippet, and drops the errors that the
+    // rewrite may have made wrong.
+    void stored() {
+        const bool modeChanged = snippet_.storedAbbreviationMode() != oldMode_;
+        if (auto g = snippet_.group(); g && modeChanged) g->abbreviationModeChanged(snippet_);
+        if (renamed_ || modeChanged) forgetErrorsAfterChangeOf(snippet_);
+    }
+
+private:
+    SNPSnippet& snippet_;
+    std::int32_t oldMode_;
+    bool renamed_;
+};
 
 }  // namespace
 
@@ -180,7 +255,8 @@
     if (auto g = group()) g->changeAbbreviationFor(*this, abbreviation);
     abbreviation_ = abbreviation;
     touched();
-    if (warning_ && !warning_->empty()) SNPSnippetsController::snippetsController().clearWarnings();
+    // An earlier result without an error is as outdated as one with an error.
+    forgetErrorsAfterChangeOf(*this);
 }
 
 void SNPSnippet::setPlainText(const std::string& text) {
@@ -216,6 +292,8 @@
     // Must come after the assignment, the reverse of setAbbreviation(), because the group rebuilds
     // its caches from the mode now in effect.
     if (auto g = group()) g->abbreviationModeChanged(*this);
+    // The check compares the case handling of two snippets, so the mode counts there too.
+    forgetErrorsAfterChangeOf(*this);
 }
 
 void SNPSnippet::setFlags(std::uint32_t flags) {
@@ -233,8 +311,14 @@
 // The group is held weakly, since it owns its snippets and a strong pointer back would keep both
 // alive. The identifier is a copy, so the group calls this again when its own changes.
 void SNPSnippet::setGroup(const std::shared_ptr<SNPSnippetGroup>& group) {
+    const bool moved = group_.lock() != group;
     group_ = group;
     groupUUIDString_ = group ? group->uuidString() : std::string();
+    if (!moved) return;
+    // A snippet that joins can conflict with those already there, and one that leaves can free
+    // them of a conflict. This does not go by the present group, which is null after leaving.
+    warning_.reset();
+    forgetStoredErrors(false);
 }
 
 bool SNPSnippet::writable() const {
@@ -245,7 +329,10 @@
 void SNPSnippet::setGlobalAbbreviationModeIgnoresCase(bool ignoresCase) {
     // exchange() hands back the earlier value, so the caches are rebuilt only on a real change,
     // and the new value is already in place for the rebuild.
-    if (ignoresCase_.exchange(ignoresCase) != ignoresCase) SNPSnippetsController::snippetsController().redoCaches();
+    if (ignoresCase_.exchange(ignoresCase) == ignoresCase) return;
+    SNPSnippetsController::snippetsController().redoCaches();
+    // The check goes by the mode in effect, which may now differ for any snippet.
+    forgetStoredErrors(false);
 }
 
 bool SNPSnippet::globalAbbreviationModeIgnoresCase() { return ignoresCase_.load(); }
@@ -358,7 +445,12 @@
         warning_ = std::string();
         return {};
     }
-    if (!warning_) warning_ = createTESnippetErrorForAbbreviation(abbreviation_, abbreviationMode(), this);
+    if (!warning_) {
+        warning_ = createTESnippetErrorForAbbreviation(abbreviation_, abbreviationMode(), this);
+        // Set for a result without an error too, since a later change can make that one wrong. The
+        // empty abbreviation above needs no mark: only its own change ends that state.
+        errorsCached.store(true);
+    }
     return *warning_;
 }
 
@@ -369,24 +461,23 @@
     // A non-zero setting relates any two abbreviations, so two with the same case handling
     // conflict even with nothing in common.
     const bool anyTwo = store.integerForSetting("Expander Mode") != 0;
-    const bool sensitive = mode <= 0;
-    const std::string lower = snptext::lowercased(abbreviation);
+    const AbbreviationClaim claim(abbreviation, mode, anyTwo);
+    // The first interfering abbreviation in the order of the store; empty while there is none,
+    // which is unambiguous because empty abbreviations are skipped.
+    std::string interfering;
     for (const auto& other : store.allSnippets()) {
         if (other.get() == existing || other->abbreviation().empty()) continue;
-        const std::string& theirs = other->abbreviation();
-        if (theirs == abbreviation)
+        // The same abbreviation is the graver conflict, so it is reported even when an interfering
+        // one was met before: "add" against "ad" and "add" is already in use.
+        if (claim.isHeldBy(*other))
             return snptext::format(snptext::localized("Error: The abbreviation \"%@\" is already in use!"),
                                    {abbreviation});
-        // Equal case handling matters for the first test only. The lower-cased test applies to any
-        // pair of modes, so "AB" and "abc" conflict whichever modes they have.
-        const bool bothAlike = sensitive == (other->abbreviationMode() <= 0);
-        const bool related = prefixRelated(abbreviation, theirs) || anyTwo;
-        if ((related && bothAlike) || prefixRelated(lower, snptext::lowercased(theirs)))
-            return snptext::format(
-                snptext::localized("Error: The abbreviations \"%@\" and \"%@\" interfere with each other!"),
-                {abbreviation, theirs});
-    }
-    return {};
+        if (interfering.empty() && claim.interferesWith(*other)) interfering = other->abbreviation();
+    }
+    if (interfering.empty()) return {};
+    return snptext::format(
+        snptext::localized("Error: The abbreviations \"%@\" and \"%@\" interfere with each other!"),
+        {abbreviation, interfering});
 }
 
 // --- copies -------------------------------------------------------------------
@@ -405,7 +496,7 @@
     if (&other == this) return;
     // Comes first, while the snippet still shows the abbreviation and mode under which the group
     // filed it; the mode change is reported at the end, once the new mode is stored.
-    if (auto g = group(); g && other.abbreviation_ != abbreviation_) g->changeAbbreviationFor(*this, other.abbreviation_);
+    SnippetRewrite rewrite(*this, other.abbreviation_);
     abbreviation_ = other.abbreviation_;
     plainText_ = other.plainText_;
     richText_ = other.richText_;
@@ -414,14 +505,13 @@
     label_ = other.label_;
     creationDate_ = other.creationDate_;
     modificationDate_ = other.modificationDate_;
-    std::int32_t oldMode = abbreviationMode_;
     abbreviationMode_ = other.abbreviationMode_;
     uuidString_ = other.uuidString_;
     flags_ = other.flags_;
     snippetType_ = other.snippetType_;
     lastUsed_ = other.lastUsed_;
     useCount_ = other.useCount_;
-    if (auto g = group(); g && oldMode != abbreviationMode_) g->abbreviationModeChanged(*this);
+    rewrite.stored();
 }
 
 // --- older snippet dictionaries ---------------------------------------------------
@@ -437,7 +527,11 @@
 // becomes now, the modification date is unset and the mode takes the default.
 void SNPSnippet::updateFromDictionary(const platform::Value& dictionary, bool fromImport,
                                       std::int32_t defaultAbbreviationMode) {
-    if (auto v = SNPDictionary::stringForKey(dictionary, "Abbreviation")) abbreviation_ = *v;
+    // The fields are written directly, so that the dates of the dictionary stand; the rewrite tells
+    // the group of a snippet that is already in one.
+    const std::string abbreviation = SNPDictionary::stringForKey(dictionary, "Abbreviation").value_or(abbreviation_);
+    SnippetRewrite rewrite(*this, abbreviation);
+    abbreviation_ = abbreviation;
     creationDate_ = SNPDictionary::dateForKey(dictionary, "Creation Date").value_or(platform::Date::now());
     modificationDate_ = SNPDictionary::dateForKey(dictionary, "Modification Date");
     if (auto v = SNPDictionary::stringForKey(dictionary, "Plain Text")) plainText_ = *v;
@@ -452,4 +546,5 @@
     if (!fromImport)
         if (auto v = SNPDictionary::stringForKey(dictionary, "UUID"); v && !v->empty()) uuidString_ = *v;
     clearZeroCharacters();
-}
+    rewrite.stored();
+}
